A modal dialog can block the program without the planner seeing it. If the dialog is already shown but minimised or behind another window, asking it again leaves it there. If the window that opens it is minimised, that window stays minimised, and the window system may keep the dialog out of sight with it. If the planner is working in another program, nothing points to the waiting question. A dialog being asked should come into view together with the windows it belongs to, and should call for attention in the taskbar when the program is not in front.

The weak point is the constructor of TShownAbove. For a dialog whose isVisible() is true it returns at once, and the comment above that return says the dialog "is only brought forward". Nothing in the constructor brings it forward: there is no raise() and no activateWindow(). The exec() that follows in Exec does not make up for it, because show() on a widget that is already visible does nothing in Qt.

The second part of the cause is what isVisible() means. Qt reports a minimised window as visible, so a dialog sitting in the taskbar takes the same early return as one lying open on the desktop. The planner then has a program waiting for an answer and no question on screen.

The same blind spot exists for a dialog that is not yet shown. The constructor makes the window from modal::OpenerOf the dialog's owner without looking at that window's state. Window systems commonly keep an owned window away while its owner is minimised, so a freshly opened dialog can disappear along with its opener. The dialog can also carry the minimised state itself if it was hidden while minimised, and Qt then applies that state at the next showing.

I want one small function that drops only the minimised state. Calling showNormal() would be shorter, but it also clears the maximised state, so a maximised main window would come back at a different size. Masking Qt::WindowMinimized out of windowState() avoids that. The function does nothing when isMinimized() is false, so in the ordinary case no window state is touched.

Restoring the immediate opener is not enough. The opener may itself be owned by a window that is minimised, and then restoring only the nearer one may leave both out of sight. The step from a window to the one behind it already exists inside BelongsTo: the Qt parent's window, else OwnerWindow, with a guard against a window that is its own parent. I move that step into WindowBehind and let both walks use it, so they cannot disagree about what belongs to what. The limit of 32 steps becomes a shared constant, and BelongsTo gives the same answers as before.

BringBack collects the chain and restores it from the far end, so that each owner is on screen before the window it owns. It skips windows that are not visible, because a window the program has hidden should not have its state changed by a question. It holds QPointer entries, since a state change sends events to the windows, and a handler could in principle delete one of them.

Take a dialog that is shown, maximised and then minimised, so its windowState() is WindowMinimized | WindowMaximized. Under the present lines isVisible() is true, the constructor returns, and the state remains the same, so the dialog stays in the taskbar. Under the new lines BringBack starts at the dialog and masks the state to WindowMaximized, after which raise() and activateWindow() put it in front with the focus.

Take next a hidden dialog whose opener B is on screen as far as Qt knows and is owned by A, which is minimised. Today SetOwnerWindow receives B, and A remains minimised. With the change the chain is B, A; it is walked backwards, so A loses its minimised state first, B is found not minimised and is left alone, and SetOwnerWindow still receives B. The order inside the constructor matters here: I ask OpenerOf before restoring anything, because its answer can depend on the active window, and restoring a window may change which one is active.

For a dialog that is already shown I considered going through the full path, with a new owner and the on-top flag. The existing comment gives the reason against it: changing the flags hides the window. I keep that rule and only bring the dialog forward. The consequence is that raise() does not lift an ordinary dialog above a window that carries WindowStaysOnTopHint. That limit exists today, and removing it would mean hiding and showing the dialog again, which is a separate decision.

The remaining case is a planner working in another program. Window systems generally refuse to let a background program take the focus, and forcing it would be rude anyway, so the right signal is QApplication::alert. It needs a native window to mark, and a dialog that has not been shown may not have one, so calling it directly before exec() could do nothing. A zero timer with the dialog as its context object runs once the modal loop is turning, and it is dropped if the dialog is destroyed first. I check applicationState() before the loop starts, so a dialog opened while the program is in front does not flash while its own activation is still on the way.

The alert belongs directly before dialog.exec(), the one place where a real user is awaited. The branch for an unexpected dialog returns Rejected before that point and gets no alert. Result codes do not change, so a caller such as the menu, which compares the result with QMessageBox::Yes, is served as before. The error window calls Exec only when it is not visible, so it benefits through its opener, its own leftover state and the alert, not through the branch for a shown dialog.

The comment on TShownAbove also needs correcting. It says that both the owner and the flags are given back afterwards, which remains true, but the restored windows are deliberately not minimised again. Sending the opener back to the taskbar as soon as the planner answers would hide the very window the answer concerns. The comment should say that plainly, so that nobody takes it for an oversight in the destructor.

Tests can pin down most of this with armed answers. One shows a dialog minimised, calls Exec and checks inside the answer that isMinimized() is false; a variant that starts maximised checks that isMaximized() still holds. Another minimises a parent window, opens a child dialog and expects the parent to be restored, during the answer and after it. A third gives the opener a minimised owner, and a fourth checks that a hidden window in the chain stays hidden. The taskbar signal depends on the window system, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <deque>
 #include <vector>
 
@@ -16,13 +17,41 @@
 // it and the windows it owns take input.
 std::vector<QPointer<QDialog>> g_shown;
 
+// The longest chain of windows followed, should owners ever form a ring.
+constexpr int kMaxDepth = 32;
+
+// The window right behind w: its Qt parent's window, else its owner; null
+// when there is none.
+QWidget* WindowBehind(const QWidget& w) {
+  QWidget* up = w.parentWidget() ? w.parentWidget()->window() : OwnerWindow(w);
+  return up == &w ? nullptr : up;
+}
+
 bool BelongsTo(const QWidget* w, const QWidget* modal) {
-  for (int depth = 0; w && depth < 32; ++depth) {
+  for (int depth = 0; w && depth < kMaxDepth; ++depth) {
     if (w == modal) return true;
-    const QWidget* up = w->parentWidget() ? w->parentWidget()->window() : OwnerWindow(*w);
-    w = up == w ? nullptr : up;
+    w = WindowBehind(*w);
   }
   return false;
+}
+
+// A minimised window counts as visible although nothing of it is on screen.
+// Only that state is dropped: a maximised window comes back maximised.
+void Unminimise(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings w and the windows behind it back on screen, the hindmost first: a
+// window system may keep a window away while one that owns it is minimised.
+// A hidden window is left as it is.
+void BringBack(QWidget* w) {
+  std::vector<QPointer<QWidget>> chain;
+  for (int depth = 0; w && depth < kMaxDepth; ++depth) {
+    chain.emplace_back(w);
+    w = WindowBehind(*w);
+  }
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+    if (*c && (*c)->isVisible()) Unminimise(**c);
 }
 
 struct TShowing {
@@ -38,17 +67,27 @@
   return false;
 }
 
-// For one showing: owned by its opener and, where needed, on top; both
-// given back afterwards.
+// For one showing: in view, owned by its opener and, where needed, on top.
+// Owner and flags are given back afterwards; a minimised opener brought back
+// for the showing stays on screen, since the answer concerns it.
 class TShownAbove {
  public:
   explicit TShownAbove(QDialog& dialog)
       : dialog_(&dialog), owner_(OwnerWindow(dialog)), flags_(dialog.windowFlags()) {
-    // A dialog already on screen is only brought forward: changing its
-    // flags would hide it.
-    if (dialog.isVisible()) return;
+    // A dialog already shown is only brought forward: changing its flags
+    // would hide it.
+    if (dialog.isVisible()) {
+      BringBack(&dialog);
+      dialog.raise();
+      dialog.activateWindow();
+      return;
+    }
     active_ = true;
-    SetOwnerWindow(dialog, modal::OpenerOf(dialog));
+    // Asked for first: bringing windows back may change the active one.
+    QWidget* opener = modal::OpenerOf(dialog);
+    BringBack(opener);
+    Unminimise(dialog);
+    SetOwnerWindow(dialog, opener);
     if (!(flags_ & Qt::WindowStaysOnTopHint) && ShownOnTop(dialog))
       SetWindowFlagsInPlace(dialog, flags_ | Qt::WindowStaysOnTopHint);
   }
@@ -66,6 +105,14 @@
   Qt::WindowFlags flags_;
   bool active_ = false;
 };
+
+// Marks the dialog in the taskbar when it comes while the planner works in
+// another program, where it may not take the focus. The mark needs the
+// dialog's native window, so it waits for the modal loop to run.
+void CallAttention(QDialog& dialog) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+}
 }  // namespace
 
 namespace modal {
@@ -107,6 +154,7 @@
     dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
   }
+  CallAttention(dialog);
   return dialog.exec();
 }
 
